The penalty factor test builds the text of each instance wastefully: every number goes through a temporary string, the text grows without room set aside, and the finished text is copied once more before it is returned. This hardly matters for cases of a few items, but it is wasted work at sizes where Knapsack outgrows the room it first reserves. Make the text cheaper to build, with exactly the same contents, and cover such large instances: the largest quotient on the last item, a subset sum whose total weight exceeds 32 bits, and a last profit that breaks the subset sum.

instanceText is the part of this test whose cost depends on how it is written. For each profit and each weight it calls std::to_string, appends a space to that temporary, and then appends the temporary to text. Nothing reserves room in text, so the string reallocates and moves its contents as it grows.

The return expression adds a cost that is easier to miss. In text + "\n", text is a named local variable and therefore an lvalue, so operator+ builds a new string and copies everything written so far. The later additions work on that new temporary, and the original buffer is thrown away. The whole instance is thus copied once just to add a line break, the capacity and a final line break.

With a few items per case none of this is noticeable, and I do not claim that the present test is slow. The reason to deal with it now is that the cases ought to include large instances. Knapsack reserves room for at most 65536 items before it reads the numbers, and its arrays grow beyond that as values arrive. An instance of 65537 items is the smallest one that takes this growth path, and at that size the text holds 131074 profits and weights, each of which would go through a temporary string today.

I format each number with std::to_chars into a small stack buffer and append the characters to the one output string, followed by a separator. The longest std::int32_t is -2147483648, which takes 11 characters, so an 11-character buffer always suffices and to_chars cannot run out of room. The item count is a std::size_t, so it needs a cast; 65537 fits easily in std::int32_t, and Knapsack accepts no count above the 32-bit maximum anyway. The program already relies on C++17 facilities, so charconv should need no change to the build.

The same bound gives the reservation. There are as many numbers as profits and weights together, plus the count and the capacity; each takes at most 11 characters and one separator, and two more line breaks end the profit and weight lines. For 65537 items that is 131076 times 12 plus 2, or 1572914 characters. This over-reserves when the numbers are short, but computing the exact length would mean formatting every number twice. Since the string is then returned by name, the final copy disappears as well.

I considered building large instances through Knapsack's array constructor, which would avoid the text entirely. That would give up what this test is for: the factor accumulated item by item is compared with the one that Knapsack computes from a loaded file. Writing the numbers straight to a stream would also avoid the big string, but TempFile takes its contents as a std::string, so that would require a change outside this test.

The text has to stay byte for byte the same. For profits 5, 9, 1 with the same weights and capacity 7, the present code gives the count 3 on the first line, "5 9 1 " on the second and on the third, and 7 on the last, with a line break after each. The new code gives exactly that, including the space after the last item of each line. Without items the two middle lines are still empty, because the loops append nothing and the line breaks are written regardless.

The first large case gives every item profit 1 and weight 2, except the last, whose profit is 7. The earlier quotients truncate to 0 and the last one to 3, so the expected factor is 3 and there is no warning. A loader that lost the values read after its arrays grew, or an accumulator that stopped early, would give 0 instead. This is the behaviour most worth pinning if either computation is ever made faster.

The second case is a subset sum in which every profit and weight is 2147483647, and so is the capacity. The factor is 1 and the subset-sum warning must appear, because the total weight is far above the capacity. If the total were kept in 32 bits, it would wrap to 2147418111, which is below the capacity, and the warning would vanish. PenaltyFactor keeps this sum in 64 bits, so the case passes with the program as it stands. Its numbers are also ten digits long, which makes its text the longest of the three.

The third case makes every profit and weight 1, except for a last item with profit 3 and weight 2. The quotient 3 / 2 still truncates to 1, so the factor alone cannot distinguish this instance from a subset sum; only the comparison of the last profit with its weight can. No warning is expected at capacity 7. All three cases go through the same loop and the same checks as the small ones, so no existing expectation is loosened. Their vectors differ from one another only in the common value and the last value, so one small function that builds such a vector keeps the table readable.

@@ -4,9 +4,14 @@
  * to a PenaltyFactor one by one, then writes the same items to a temporary file and loads a
  * Knapsack from it. The warning is asked for last, with the case's capacity, because the same
  * factor can be weak for one capacity and irrelevant for another.
+ *
+ * Most cases hold a few items. The "many items" ones hold more than Knapsack reserves room for
+ * before reading, and what decides their result is the last item or the sum over all of them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,18 +32,47 @@
   const char* warning;
 };
 
+// One more than the 65536 items Knapsack reserves room for, so that its arrays have to grow.
+constexpr std::size_t kManyItems = 65537;
+
+// The length of -2147483648, the longest 32-bit number.
+constexpr std::size_t kMaxNumberLength = 11;
+
+// kManyItems numbers, all `value` except the last one.
+std::vector<std::int32_t> manyEndingWith(std::int32_t value,
+                                         std::int32_t last) {
+  std::vector<std::int32_t> values(kManyItems, value);
+  values.back() = last;
+  return values;
+}
+
+// Appends the number in place, without a temporary string for each one.
+void appendNumber(std::string& text, std::int32_t number, char separator) {
+  char digits[kMaxNumberLength];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kMaxNumberLength, number);
+  text.append(digits, result.ptr);
+  text += separator;
+}
+
 // Puts the item count, profits, weights and capacity on four lines, the layout that Knapsack
 // reads. Without items the two middle lines are simply empty.
 std::string instanceText(const Case& c) {
-  std::string text = std::to_string(c.profits.size()) + "\n";
+  std::string text;
+  // Each number with its separator, then the line breaks after the profits and the weights.
+  const std::size_t numbers = c.profits.size() + c.weights.size() + 2;
+  text.reserve(numbers * (kMaxNumberLength + 1) + 2);
+  appendNumber(text, static_cast<std::int32_t>(c.profits.size()), '\n');
   for (const std::int32_t profit : c.profits) {
-    text += std::to_string(profit) + " ";
+    appendNumber(text, profit, ' ');
   }
-  text += "\n";
+  text += '\n';
   for (const std::int32_t weight : c.weights) {
-    text += std::to_string(weight) + " ";
+    appendNumber(text, weight, ' ');
   }
-  return text + "\n" + std::to_string(c.capacity) + "\n";
+  text += '\n';
+  appendNumber(text, c.capacity, '\n');
+  return text;
 }
 
 TEST(PenaltyFactorTest, IsTheFactorKnapsackComputesAndWarnsWhenWeak) {
@@ -59,9 +93,28 @@
        "0"},
       {"negative profit over a weight", {-10, 3}, {1, 3}, 1, 1, ""},
       {"largest quotient", {2147483647, 4}, {1, 2}, 0, 2147483647, ""},
+      {"many items, largest quotient on the last",
+       manyEndingWith(1, 7),
+       manyEndingWith(2, 2),
+       10,
+       3,
+       ""},
       {"subset sum", {5, 9, 1}, {5, 9, 1}, 7, 1, "1"},
+      // In 32 bits the total weight would wrap to less than the capacity.
+      {"many items, subset sum beyond 32 bits",
+       manyEndingWith(2147483647, 2147483647),
+       manyEndingWith(2147483647, 2147483647),
+       2147483647,
+       1,
+       "1"},
       {"factor 1, one profit above its weight", {5, 10}, {5, 9}, 7, 1, ""},
       {"factor 1, one profit below its weight", {5, 8}, {5, 9}, 7, 1, ""},
+      {"many items, factor 1, last profit above its weight",
+       manyEndingWith(1, 3),
+       manyEndingWith(1, 2),
+       7,
+       1,
+       ""},
       // Nothing can weigh more than the capacity: the factor never applies.
       {"capacity holds every item", {1, 2}, {2, 3}, 5, 0, ""},
       {"subset sum within the capacity", {4}, {4}, 4, 1, ""},
